Mini page rectangles come out wrong for some sizes. With kFit, an image can be drawn one twip short of the slot it should fill, and a very long, thin image is left out entirely because its short side becomes 0. Without kFit, a slot with no room, because the gap or the footer strip is larger than the sheet, comes out with its edges reversed and is still drawn into. Fitted images should reach the slot's edge on the deciding side and keep at least one twip on the other. Slots squeezed out by the gap or footer should come out empty, and empty slots should stay blank.

DrawnRect decides where an image lands inside its slot. With kFit it computes one float scale, the larger of the two ratios of image side to slot side, and divides both image sides by it, casting each result to int. On paper, the side that produced the scale should come back as exactly the slot's side. In float arithmetic it does not always do so, and the cast turns a tiny shortfall into a whole missing twip.

A concrete case is an image of 1024 by 768 in a slot of 480 by 400. The ratios are about 2.1333 and 1.92, so the width decides. The float nearest to 1024/480 is slightly too large, so 1024 divided by it gives the float just below 480, which the cast turns into 479. The height suffers in the same way: 768 divided by the same scale lands just below 360 and becomes 359. The present lines therefore draw 479 by 359, although 480 by 360 is exact.

The second fault is in the same division. An image of 20000 by 30 in that slot has a scale of about 41.67, so its height is about 0.72 and is cast to 0. The rectangle is then empty, and renderMiniPage returns before it draws anything. That guard is meant for an image with no size, as its comment says, but this image has a size and still disappears from the sheet.

The third fault starts in SheetSlots. The width of a half is (width - g) / 2, with nothing to stop it from going negative. On a sheet 80 twips wide with the gap at 100, half is -10, so the first slot of a two-up sheet runs from 0 to -10 and the second from 90 to 80. The height has the same weakness twice: halfH subtracts the gap, and h subtracts kFooterHeight, which is 200, from a sheet that may be shorter. Such sheets are unusual on paper, but SetMarginBetweenMiniPages accepts any value.

With kFit, DrawnRect already returns an empty rectangle for such a slot, and the guard in renderMiniPage catches it. Without kFit the guard does not apply, because it tests the flag first, so a reversed rectangle goes on to be drawn with a negative width or height. All three faults concern the same thing, the rectangle a mini page is drawn in, so I treat them together.

For the fit I want integer arithmetic from start to finish. Which side decides can be found without dividing: imageWidth / rw is at least imageHeight / rh exactly when imageWidth * rh is at least imageHeight * rw, since all four values are positive after the check for missing area. The products are 64-bit, so two int sides cannot overflow them. The deciding side then simply keeps the slot's side, which drawnWidth and drawnHeight hold from the start, and a single side has to be computed.

That other side is the image's side times the deciding slot side, divided by the deciding image side. It still truncates, as the cast does today, so an image whose exact size has a fraction is not rounded up. The comparison guarantees that the quotient does not exceed the slot, and raising a 0 to 1 is safe because the slot has at least one twip by then. For 1024 by 768 the products are 409600 and 368640, the width decides, and the height is 768 * 480 / 1024 = 360. For 20000 by 30 the quotient is 0 and the height becomes 1.

I consider two smaller remedies and reject both. Switching to double would make the shortfall rarer, but correctness would still depend on how a quotient rounds just before a cast, and the thin image would still reach 0. Rounding to nearest would bring 479.99997 back to 480, but it would also enlarge sizes that are truncated today, such as 300.6, and a height of 0.4 would still vanish.

For the slots, I limit each half and the height above the footer to 0 where they are computed. SheetSlots is public, so a caller that measures its rectangles should not get negative extents from the gap or the footer. The 80-twip sheet then gives slots from 0 to 0 and from 100 to 100, both without width. RenderPage computes the same footer height again, and its comment says that the two must match, so both take it from one helper. The rectangle that goes with the footer line therefore gets height 0 instead of a negative one on a sheet shorter than the strip.

The guard in renderMiniPage can then test drawn.IsEmpty() alone. Without kFit the drawn rectangle is the slot itself, so it is empty only when the slot has no area. An image that reports 0 by 0 in a normal slot is still passed on without kFit, which the present comment promises, and the new comment keeps that statement. With kFit, a missing image size still gives the empty rectangle and draws nothing.

One side effect needs a mention. The border is stroked 12 twips inside its rectangle on every side, so an image only one twip high is too small to hold a proper frame. That already applies to any fitted image less than 24 twips high or wide, and I leave the border rules alone.

Tests should pin 1024 by 768 in 480 by 400 as 480 by 360; with kCentre its top lies 20 twips below the slot's top. The 20000 by 30 image should come out 480 by 1. The existing example of 800 by 600 in 400 by 400 must stay 400 by 300. For the slots, I would check a two-up sheet 80 twips wide and a footer sheet less than 200 twips high, and confirm that a handler without kFit receives no stretchBlt call for either.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int kPerSheetOfLayout[] = {1, 2, 2, 4, 4};
+
+// The height of a sheet that the mini pages share: all of it, or what the footer strip leaves. A
+// sheet shorter than the strip leaves 0, never a negative height.
+int miniPageAreaHeight(int height, uint32_t flags) {
+    if ((flags & NUpPrintHandler::kFooterLine) == 0)
+        return height;
+    return std::max(height - NUpPrintHandler::kFooterHeight, 0);
+}
+
+// The size of each of two equal parts of `extent` with `gap` between them. Division truncates, so an
+// odd twip stays unused at the end: extent 1001 with gap 100 gives 450 each, at 0 to 450 and 550 to
+// 1000. A gap wider than the extent leaves parts of size 0.
+int halfBesideGap(int extent, int gap) {
+    return std::max((extent - gap) / 2, 0);
+}
+
+// The fitted size of the image side that does not decide the scale. The deciding side goes from
+// `decidingImageSide` to `decidingSlotSide`, and `imageSide` shrinks or grows in the same proportion.
+// Whole numbers keep exact results exact: 768 with 1024 going to 480 gives 360, where a float scale
+// ends just below it and truncates to 359. A very thin image keeps one twip instead of vanishing: 30
+// with 20000 going to 480 gives 1.
+int fittedSide(int imageSide, int decidingSlotSide, int decidingImageSide) {
+    const int64_t side = int64_t(imageSide) * decidingSlotSide / decidingImageSide;
+    return std::max(static_cast<int>(side), 1);
+}
 
 } // namespace
 
@@ -86,10 +111,9 @@
 
 std::vector<NUpPrintHandler::MiniPageSlot> NUpPrintHandler::SheetSlots(int width, int height) const {
     const int g = m_marginBetween;
-    const int h = (m_flags & kFooterLine) != 0 ? height - kFooterHeight : height;
-    // Division truncates, so an odd twip stays unused at the right: width 1001 with gap 100 gives
-    // 450 each, at 0 to 450 and 550 to 1000.
-    const int half = (width - g) / 2;
+    const int h = miniPageAreaHeight(height, m_flags);
+    // Slots that the gap or the footer leaves no room for come out empty, not with reversed edges.
+    const int half = halfBesideGap(width, g);
     std::vector<MiniPageSlot> slots;
     switch (m_layout) {
     case kOnePerSheet:
@@ -102,7 +126,7 @@
         break;
     case kFourPerSheet:
     case kFourPerSheetBooklet: {
-        const int halfH = (h - g) / 2;
+        const int halfH = halfBesideGap(h, g);
         const bool flipTop = m_layout == kFourPerSheetBooklet;
         slots.push_back({tRect<int>(0, 0, half, halfH), flipTop});
         slots.push_back({tRect<int>(g + half, 0, g + 2 * half, halfH), flipTop});
@@ -118,9 +142,9 @@
 
 void NUpPrintHandler::RenderPage(IMultipagePrint& job, uintptr_t context, const tRect<int>&, int width,
                                  int height, int sheet) {
-    // Must match the height SheetSlots works with, so that the footer strip starts where the mini
-    // pages end; the fold line and staples use the full height.
-    const int h = (m_flags & kFooterLine) != 0 ? height - kFooterHeight : height;
+    // The same height as SheetSlots works with, so that the footer strip starts where the mini pages
+    // end; the fold line and staples use the full height.
+    const int h = miniPageAreaHeight(height, m_flags);
     const std::vector<MiniPageSlot> slots = SheetSlots(width, height);
     // Steps by the number of rectangles, which equals m_perSheet for the five known layouts; the
     // ordering is built with m_perSheet, so the two have to agree.
@@ -153,19 +177,24 @@
                                       bool upsideDown) const {
     const int rw = rect.Width();
     const int rh = rect.Height();
+    // Both start as the slot's sides; fitting replaces at most one of them.
     int drawnWidth = rw;
     int drawnHeight = rh;
     const bool fit = (m_flags & kFit) != 0;
     if (fit) {
-        // An image or a slot without area has nothing to fit (its scale would be 0/0 or infinite).
+        // An image or a slot without area has nothing to fit (and an image side of 0 would be a
+        // divisor below).
         if (imageWidth <= 0 || imageHeight <= 0 || rw <= 0 || rh <= 0)
             return tRect<int>();
-        // The larger ratio decides, so neither side overflows the slot: 800 by 600 in 400 by 400
-        // gives max(2, 1.5) = 2 and draws 400 by 300. A scale below 1 enlarges a small image.
-        const float scale = std::max(static_cast<float>(imageWidth) / static_cast<float>(rw),
-                                     static_cast<float>(imageHeight) / static_cast<float>(rh));
-        drawnWidth = static_cast<int>(static_cast<float>(imageWidth) / scale);
-        drawnHeight = static_cast<int>(static_cast<float>(imageHeight) / scale);
+        // The side with the larger ratio of image to slot decides and fills the slot, so the other
+        // side cannot overflow it: 800 by 600 in 400 by 400 has the ratios 2 and 1.5 and draws 400 by
+        // 300. Ratios below 1 enlarge a small image. The ratios imageWidth / rw and imageHeight / rh
+        // are compared by their cross products, which are exact in 64 bits.
+        const bool widthDecides = int64_t(imageWidth) * rh >= int64_t(imageHeight) * rw;
+        if (widthDecides)
+            drawnHeight = fittedSide(imageHeight, rw, imageWidth);
+        else
+            drawnWidth = fittedSide(imageWidth, rh, imageHeight);
     }
     int x = rect.left;
     int y = rect.top;
@@ -193,9 +222,9 @@
     int height = 0;
     getImgDims(image, width, height);
     const tRect<int> drawn = DrawnRect(rect, width, height, upsideDown);
-    // Only fitting turns a missing size into an empty rectangle; without kFit the image takes the
-    // whole slot and is passed on even at size 0 by 0.
-    if ((m_flags & kFit) != 0 && drawn.IsEmpty())
+    // Empty when the slot has no area, or when kFit finds no image size to fit. Without kFit the image
+    // takes the whole slot and is passed on even at size 0 by 0.
+    if (drawn.IsEmpty())
         return;
     // The source starts at the image's far corner with negative extents, so both axes run
     // backwards, which is a half turn: 800 by 600 is passed as origin (800, 600) and size (-800,
